The death tests check how long the death screen takes to appear, to fill and to fade away again only at the script's own frame time, so a screen timed in frames instead of seconds could pass unnoticed. Please check these times at 30, 60 and 144 frames per second, for the hazard and the electric death alike.

The existing check of the fade also reads past the recorded frames when the screen never becomes full, or when the run ends on the dying frame. Both should be ordinary test failures. The present expectations and tolerances must stay as strict as they are.

The death test works on a recorded vector of frames and looks for moments in it: the screen becomes visible, its alpha reaches 0.999, it falls below 0.999 again, and it drops to 0.001 or less. Each moment is found by a hand-written loop that increments an index until a condition holds or the frames run out. The test then compares the `myTime` values of two such indices with 0.5, 0.1, 0.5 and 0.2 seconds.

The first problem is coverage. That test takes `dt` from `myDt`, the frame time of the script, and measures the four times there and nowhere else. The times are meant in seconds, so they should hold whatever the step is. A delay or fade that counted frames would look right at one rate and wrong at another, and this test could not tell the difference. The neighbouring test of the two events does loop over `Rates`, but of the screen it only compares the start of the fade-out with the revive effect. The fade-in and the length of the fade-out are not measured there.

The second problem is in the scans themselves. After the loop for `shown` there is an `ASSERT_LT` against `frames.size()`, and the same follows `fading` and `gone`. After the loop for `full` there is none, and the next line reads `frames[full].myTime`. If the alpha never reaches 0.999, `full` equals `frames.size()` and the read is out of range. The sound check has a smaller version of this: `dead` is asserted to be in range, but the line below it reads `frames[dead + 1]`.

As an example, take a run of 300 frames with the death at index 60 and the screen visible from index 90, but with an alpha that sticks at 0.9. The present loop leaves `full` at 300, and `frames[300]` is undefined behaviour: a crash, or a comparison with whatever lies in memory. With the new lines the index is still 300, but `Follows` sees that it is not below the frame count and returns a failure saying that frame 90 or 300 is past the run's 300. That is the report a broken fade should give.

I could add the one missing assertion and copy the loops into a test over the rates. That would mean a second set of four scans with the same thresholds, and the omission shows how easily one guard gets lost among them. I prefer to put the scan in one place, `FirstWhere`, and the four moments of the screen in another, `FollowDeathScreen`, which returns them as a `DeathScreenCourse`. The thresholds 0.999 and 0.001 then stand once, and every user means the same thing by a full or a vanished screen.

The time comparison goes into `Follows`, which returns a `testing::AssertionResult`. It checks both indices first and only then subtracts the times. It computes the deviation in double and accepts it when it is at most the tolerance, which is how `EXPECT_NEAR` decides, so moving the four comparisons into it loosens nothing. Because the bounds check is inside, a moment that never came cannot be read by accident, and a failure in one phase no longer hides the phases after it.

The scans have to be safe when they start beyond the end. If the screen never becomes visible, the search for the full screen starts at the frame count; `FirstWhere` tests the bound before it touches a frame and returns the start index unchanged. The same holds when the start is larger than the count, which can happen if a quarter of a second is added to a late respawn. So the contract is an index at or past the frame count when nothing is found, and `Follows` compares with `>=` to match it.

In the existing death test I look up `idle` a little earlier, because the search for the fade-out begins there. The assertion that `idle` is in range stays directly before the position and the electric copy are read with it. The fade-in is checked before that assertion, so a run without a respawn still reports on the fade-in. The tolerance remains `1.5f * dt + 1e-4f`, about 0.0251 s at a frame time of 1/60 s. The bound for `dead` becomes one for `dead + 1`, which is stricter and covers the sound check.

Starting the search at `idle` is itself a check worth keeping. If the screen were not yet full in the respawn's frame, the fade-out would appear to start at once, zero seconds after the respawn, and the comparison with 0.5 s would fail. I therefore leave the start index to the caller of `FollowDeathScreen` instead of fixing a more lenient one inside it.

The test over the rates needs that lenience. The events test already starts its search 0.25 s after the respawn, with the remark that the screen is shown in full by then, which suggests that at some rate the respawn can come a frame before the fade-in is complete. I use the same offset in the new test. A screen that faded out too early would still be caught, because the search would then stop at 0.25 s instead of about 0.5 s, and the largest tolerance in use is far below that gap.

For the new test I choose a tolerance of `2.5f * dt + 1e-4f`. Summing a float step can need one frame more than the exact quotient, and the state's clock and the fade's clock may probably start a frame apart, so two frames of slack are reasonable. That gives about 0.083 s at 1/30, 0.042 s at 1/60 and 0.017 s at 1/144. It is wider than the tolerance of the existing test, which is why I keep that one beside it and do not fold the two together.

The tolerance is still tight enough to find the fault it is there for. Suppose the delay before the screen were 30 frames instead of half a second. At 1/60 it measures 0.5 s and passes, as it does today. At 1/30 it measures 1.0 s and at 1/144 about 0.208 s; both are far outside their tolerances, so the new test fails at both of those rates.

Both scripts, `death` and `electric_death`, run at each of the three rates, since the existing test already expects the same four times of both. The test about the respawned player runs the same scripts at the same rates and requires a second of frames after the respawn. The countdown of 0.5 s and the fade-out of 0.2 s fit into that second even with the tolerance added, so the scripts need no longer run length.

In the events test I only replace the three scans. The assertions on `moved` and `revive`, the expected `Walking` state and the tolerance `dt + 1e-3f` stay as they stand, because each index is already asserted in range before it is read. The fade-out's start now comes from `FollowDeathScreen` with the same quarter-second offset, and the requirement that it lies within one frame of the revive effect is unchanged. What the new test should pin down is simply the four durations per script and rate, each with its own label, so that a failure names the phase.

@@ -29,6 +29,48 @@
 {
     return std::isfinite(aVector.x) && std::isfinite(aVector.y) && std::isfinite(aVector.z);
 }
+
+// The first frame from aFrom on for which aTest holds; an index past the frames when there is none.
+template <typename Predicate>
+std::size_t FirstWhere(const std::vector<Frame>& someFrames, std::size_t aFrom, Predicate aTest)
+{
+    while (aFrom < someFrames.size() && !aTest(someFrames[aFrom]))
+        ++aFrom;
+    return aFrom;
+}
+
+// Whether aTo comes aSeconds after aFrom; a moment the run never reached fails without being read.
+testing::AssertionResult Follows(const std::vector<Frame>& someFrames, std::size_t aFrom, std::size_t aTo,
+                                 float aSeconds, float aTolerance)
+{
+    if (std::max(aFrom, aTo) >= someFrames.size())
+        return testing::AssertionFailure()
+               << "frame " << aFrom << " or " << aTo << " is past the run's " << someFrames.size();
+    const float seconds = someFrames[aTo].myTime - someFrames[aFrom].myTime;
+    if (std::abs(static_cast<double>(seconds) - aSeconds) <= aTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seconds << " s apart, not " << aSeconds << " +- " << aTolerance;
+}
+
+// The death screen's moments as frame indices, past the frames for one that never came.
+struct DeathScreenCourse
+{
+    std::size_t myShown = 0;
+    std::size_t myFull = 0;
+    std::size_t myFading = 0; // the first frame from aHeld on in which it is not full
+    std::size_t myGone = 0;
+};
+DeathScreenCourse FollowDeathScreen(const std::vector<Frame>& someFrames, std::size_t aDeath, std::size_t aHeld)
+{
+    const auto full = [](const Frame& aFrame) { return aFrame.myDeathScreenAlpha >= 0.999f; };
+    DeathScreenCourse course;
+    course.myShown = FirstWhere(someFrames, aDeath, [](const Frame& aFrame) { return aFrame.myDeathScreenVisible; });
+    course.myFull = FirstWhere(someFrames, course.myShown, full);
+    course.myFading = FirstWhere(someFrames, aHeld, [&](const Frame& aFrame) { return !full(aFrame); });
+    course.myGone = FirstWhere(someFrames, course.myFading,
+                               [](const Frame& aFrame) { return aFrame.myDeathScreenAlpha <= 0.001f; });
+    return course;
+}
 } // namespace
 
 TEST_F(PlayerWorldTest, DeathFadesTheScreenInRespawnsAndFadesItOut)
@@ -51,33 +93,20 @@
         const std::vector<Frame>& frames = world->GetFrames();
         const float dt = myDt;
         const std::size_t dead = First(frames, State::Dead);
-        ASSERT_LT(dead, frames.size());
+        ASSERT_LT(dead + 1, frames.size());
         EXPECT_TRUE(Heard(frames[dead + 1], electric ? "DeathSpark" : "Death"));
-        std::size_t shown = dead;
-        while (shown < frames.size() && !frames[shown].myDeathScreenVisible)
-            ++shown;
-        ASSERT_LT(shown, frames.size());
-        EXPECT_NEAR(frames[shown].myTime - frames[dead].myTime, 0.5f, 1.5f * dt + 1e-4f);
-        std::size_t full = shown;
-        while (full < frames.size() && frames[full].myDeathScreenAlpha < 0.999f)
-            ++full;
-        EXPECT_NEAR(frames[full].myTime - frames[shown].myTime, 0.1f, 1.5f * dt + 1e-4f);
         const std::size_t idle = First(frames, State::Idle, dead);
+        const DeathScreenCourse screen = FollowDeathScreen(frames, dead, idle);
+        const float tolerance = 1.5f * dt + 1e-4f;
+        EXPECT_TRUE(Follows(frames, dead, screen.myShown, 0.5f, tolerance)) << "shown";
+        EXPECT_TRUE(Follows(frames, screen.myShown, screen.myFull, 0.1f, tolerance)) << "full";
         ASSERT_LT(idle, frames.size());
         EXPECT_NEAR(frames[idle].myPosition.x, 0.0f, 1.0f) << "back at the spawnpoint";
         EXPECT_EQ(copyShown[dead], electric);
         EXPECT_FALSE(copyShown[idle]);
         // Input is ignored for the countdown; then the screen fades out over 0.2 s.
-        std::size_t fading = idle;
-        while (fading < frames.size() && frames[fading].myDeathScreenAlpha >= 0.999f)
-            ++fading;
-        ASSERT_LT(fading, frames.size());
-        EXPECT_NEAR(frames[fading].myTime - frames[idle].myTime, 0.5f, 1.5f * dt + 1e-4f);
-        std::size_t gone = fading;
-        while (gone < frames.size() && frames[gone].myDeathScreenAlpha > 0.001f)
-            ++gone;
-        ASSERT_LT(gone, frames.size());
-        EXPECT_NEAR(frames[gone].myTime - frames[fading].myTime, 0.2f, 1.5f * dt + 1e-4f);
+        EXPECT_TRUE(Follows(frames, idle, screen.myFading, 0.5f, tolerance)) << "fading";
+        EXPECT_TRUE(Follows(frames, screen.myFading, screen.myGone, 0.2f, tolerance)) << "gone";
     }
 }
 
@@ -146,25 +175,44 @@
         // Respawned, the player stands still while the countdown runs, with "W" and "Space"
         // down; the first frame after it, the input acts.
         const std::size_t respawn = First(frames, State::Idle, dead);
-        std::size_t moved = respawn;
-        while (moved < frames.size() && frames[moved].myState == State::Idle)
-            ++moved;
+        const std::size_t moved =
+            FirstWhere(frames, respawn, [](const Frame& aFrame) { return aFrame.myState != State::Idle; });
         ASSERT_LT(moved, frames.size());
         EXPECT_EQ(frames[moved].myState, State::Walking);
         EXPECT_NEAR(frames[moved].myTime - frames[respawn].myTime, 0.5f, dt + 1e-3f);
         for (std::size_t i = respawn; i < moved; ++i)
             EXPECT_LT(Horizontal(frames[i]), 1.0f) << i;
         // The revive effect comes with the fade-out, 0.5 s after the respawn.
-        std::size_t revive = respawn;
-        while (revive < frames.size() && !Has(frames[revive].myEmitters, "revive"))
-            ++revive;
+        const std::size_t revive =
+            FirstWhere(frames, respawn, [](const Frame& aFrame) { return Has(aFrame.myEmitters, "revive"); });
         ASSERT_LT(revive, frames.size());
         EXPECT_NEAR(frames[revive].myTime - frames[respawn].myTime, 0.5f, dt + 1e-3f);
-        std::size_t fading = respawn + static_cast<std::size_t>(0.25f / dt); // shown in full by then
-        while (fading < frames.size() && frames[fading].myDeathScreenAlpha >= 0.999f)
-            ++fading;
+        const std::size_t held = respawn + static_cast<std::size_t>(0.25f / dt); // shown in full by then
+        const std::size_t fading = FollowDeathScreen(frames, dead, held).myFading;
         EXPECT_LE(fading > revive ? fading - revive : revive - fading, 1u);
     }
+}
+
+// The death screen's times are seconds, not frames: the same at every rate and for both deaths, but
+// for the frames by which the clocks of the state and of the fade may round apart.
+TEST_F(PlayerWorldTest, TheDeathScreenKeepsItsTimesAtEveryRate)
+{
+    for (const float dt : Rates)
+        for (const char* script : {"death", "electric_death"})
+        {
+            SCOPED_TRACE(testing::Message() << "dt " << dt << ", " << script);
+            const std::vector<Frame> frames = Run(script, [dt](PlayerWorld::Script& aScript) { aScript.myDt = dt; });
+            const std::size_t dead = First(frames, State::Dead);
+            const std::size_t respawn = First(frames, State::Idle, dead);
+            ASSERT_LT(respawn, frames.size());
+            const std::size_t held = respawn + static_cast<std::size_t>(0.25f / dt); // shown in full by then
+            const DeathScreenCourse screen = FollowDeathScreen(frames, dead, held);
+            const float tolerance = 2.5f * dt + 1e-4f;
+            EXPECT_TRUE(Follows(frames, dead, screen.myShown, 0.5f, tolerance)) << "shown";
+            EXPECT_TRUE(Follows(frames, screen.myShown, screen.myFull, 0.1f, tolerance)) << "full";
+            EXPECT_TRUE(Follows(frames, respawn, screen.myFading, 0.5f, tolerance)) << "fading";
+            EXPECT_TRUE(Follows(frames, screen.myFading, screen.myGone, 0.2f, tolerance)) << "gone";
+        }
 }
 
 // Respawned on the flat start without input, the player is still and stays at its spawn until the
